The clip export benchmark can report an encode-only time for work the recorder did not finish. A failure while encoding or closing the file goes unnoticed, and an incomplete set of rendered pictures is still handed to the encoder, which reads past its end. Such a run should end as a benchmark error, because its encode time and export ratio are meaningless.

encode_s returns -1.0 when video_recorder_init fails, but after that point it ignores what the recorder says. The results of video_recorder_encode_frame and video_recorder_finish are both dropped, and the function returns the elapsed seconds whatever happened. The recorder's contract is that a failure to encode or write ends the recording, and that a call made when nothing is being recorded returns -1. So after one failure the remaining calls return almost at once, and the measured time is too short while still looking valid.

The input has a similar gap. The benchmark body calls render_s(&pics) and goes straight into the timed loop without checking what arrived in pics. encode_s then indexes pics[k] for every k below kFrames and passes the data on as a kWidth x kHeight picture. If a picture is missing or smaller than that, the read goes out of bounds.

Suppose the write fails at k = 10. Today the loop still runs through the later values of k, each call fails quickly, and encode_s returns a small positive number. With the new lines ok becomes false at k = 10, the loop stops, the recorder is finished, the file is removed and the result is -1.0. Now suppose pics holds 119 pictures. Today pics[119] is read although it does not exist. With the check in place the benchmark is marked as failed before any iteration, with a message saying that the render did not give 120 pictures of 800 x 450.

I keep -1.0 as the failure value because the init branch already uses it, and the code that collects the times probably tests for a negative value. Both results need checking. A failure that has already ended the recording may leave video_recorder_finish with nothing to report, while a failure to complete the file can appear only there. I still call video_recorder_finish after a failed frame, since the recorder allows it in any state, and the removal still runs because std::filesystem::remove accepts a path that no longer exists. The picture check belongs in the benchmark body rather than in encode_s, because pics is filled once and does not change between iterations. I do not return early there: calling SkipWithError before the range-for loop keeps the loop from being entered, so whatever the function does after the loop to put the shader slot back still runs. The benchmark library leaves counters out of a skipped run's report, so ratios computed from empty lists should not appear.

On a successful run the timed section gains only a few comparisons, so the reported times keep their meaning. To check the failure path, one could remove the output folder during the encode-only part and expect an error instead of a time. A normal run should still report encode_s for each shader, with and without sound. The picture check is harder to provoke from outside, so at the least a normal run must show that it passes with a full set.

@@ -143,7 +143,9 @@
     return s;
 }
 
-/* The recorder alone on those pictures, with the export's sound when asked. */
+/* The recorder alone on those pictures (kFrames of them, kWidth x kHeight each),
+ * with the export's sound when asked; -1 when it did not take every picture or
+ * could not complete the file. */
 double encode_s(const std::vector<std::vector<uint32_t>>& pics, bool sound)
 {
     const std::string path = out_dir + "/encode_only.mp4";
@@ -154,19 +156,23 @@
     video_recorder r{};
     if (video_recorder_init(&r, path.c_str(), kWidth, kHeight, kFps, sound, 1, &enc) != 0)
         return -1.0;
-    for (int k = 0; k < kFrames; k++) {
+    bool ok = true;
+    for (int k = 0; ok && k < kFrames; k++) {
         if (sound) {
             for (int i = 0; i < kRate / kFps; i++)
                 pcm[(size_t)i * 2] = pcm[(size_t)i * 2 + 1] = bench_sine(k * kRate / kFps + i, 0).x;
             video_recorder_push_pcm(&r, pcm.data(), kRate / kFps, 2, kRate);
         }
-        video_recorder_encode_frame(&r, reinterpret_cast<const uint8_t*>(pics[k].data()),
-                                    (int64_t)k * 1000000 / kFps);
-    }
-    video_recorder_finish(&r);
+        /* A failure ends the recording: the calls after it would cost nothing. */
+        ok = video_recorder_encode_frame(&r, reinterpret_cast<const uint8_t*>(pics[k].data()),
+                                         (int64_t)k * 1000000 / kFps) == 0;
+    }
+    /* After a failed frame too; a file left incomplete may show only here. */
+    if (video_recorder_finish(&r) != 0)
+        ok = false;
     const double s = seconds_since(t0);
     std::filesystem::remove(path);
-    return s;
+    return ok ? s : -1.0;
 }
 
 double median(std::vector<double> v)
@@ -189,6 +195,15 @@
     }
     std::vector<std::vector<uint32_t>> pics;
     render_s(&pics);
+    /* encode_s reads kFrames whole pictures. Without them the loop below is not
+     * entered, and the slot is still put back after it. */
+    const bool complete =
+        pics.size() == (size_t)kFrames &&
+        std::all_of(pics.begin(), pics.end(), [](const std::vector<uint32_t>& p) {
+            return p.size() == (size_t)kWidth * kHeight;
+        });
+    if (!complete)
+        state.SkipWithError("the render did not give 120 pictures of 800 x 450");
     std::vector<double> ex, re, en;
     for (auto _ : state) {
         ex.push_back(export_s(sound));
